When the header list for libcurl is built, a header whose name contains a semicolon is mistaken for the header named by the part before it. With `Accept;v: 1`, libcurl's own Accept default is no longer suppressed. A line such as `Cookie;x: 1` is joined into the request's cookies, and the redirect rules judge the shortened name too. These decisions should rest on the full name in front of the colon, as they already do in `LinesForHop`, so that both transports send the same headers. Requests without such names must produce the same list as today.

`LibcurlHeadersForHop` first turns the given lines into libcurl's notation and only then asks questions about them. `LibcurlForm` writes a line without a value as `Name;`, because libcurl reads `Name:` as an instruction to drop that header. From then on a line may end its name with a colon or with a semicolon, and the code that follows has to guess which one applies.

The guess is made in two places. The `has` lambda compares the wanted name with the text before the colon, and also with the text before the first semicolon. The main loop cuts the line at its first semicolon before it calls `HeaderName`. Both work for `X-Empty;`, and both work for `Content-Type: text/plain; charset=utf-8`, where the semicolon comes after the colon. They fail when the semicolon is part of the name itself.

Such a name is unusual, but the contract of `RequestHeaderLines` rejects only a missing name, a space or control byte in the name, and a line break inside the line. A semicolon is none of these, so the name can reach this function. `LinesForHop`, which the WinHTTP transport uses, takes the text before the colon as the name. The two transports can therefore judge the same given line by different names.

Take `Accept;v: 1` as the only given line. `LibcurlForm` leaves it alone because it has a value. `has("Accept")` then finds `Accept` in front of the semicolon and answers true, so `Accept:` is not appended and libcurl is free to write its own Accept header. Judged by its full name, the line is not an Accept header, so the list should hold `Accept;v: 1` followed by `Accept:`, `Expect:`, `Content-Type:` and `Proxy-Connection:`.

The cookie branch has the same problem. Given `Cookie;x: 1` and `Cookie: a=1` on the first hop, with no cookies in libcurl's engine, the loop takes both for `cookie` and produces the single line `Cookie: 1; a=1`. The first header disappears under its own name, and its value turns up among the cookies. With the full name, the list keeps `Cookie;x: 1` as a line of its own and then carries `Cookie: a=1` unchanged.

I could patch the two comparisons so that they look for a semicolon only when the line has no colon. That would fix these examples, but the notation would still have to be decoded after it is produced, and the next rule added here would need the same care. The better order is to take each given line apart while its form is still unambiguous, make the decisions on the parts, and write libcurl's notation only when a line enters the result.

So I introduce a small `HeaderLine` that holds the line as given, the name as given, the name in lower case, and the value without its leading blanks. `TakeApart` fills it from the first colon. `LibcurlForm` then needs no search of its own: an empty value gives the name plus a semicolon, and anything else gives the line as it stands. `LinesForHop` takes its name from the same function, which leaves one definition of a header's name for both paths.

The blank handling has to stay exact. Today a value counts as missing when it holds nothing but spaces and tabs, and the cookie join strips the same two characters from the front of each value. `TakeApart` strips that set once, so an all-blank value becomes empty and both uses can rely on it. Blanks at the end of a cookie value stay where they are, since the present join keeps them and this work has no reason to alter that.

The cookie rules keep their shape. A Cookie line without a value is skipped; until now this was recognised by the missing colon in its converted form, and now it is recognised by the empty value. The position is still recorded at the first Cookie line that has a value. A single line still goes out exactly as given, including its spacing, while several are joined with `; ` behind one `Cookie: `. When the engine holds cookies, the joined text still goes to `engineCookies` instead.

Three of the fields are views into the caller's strings, so lifetimes matter. The parts live only inside the call, while the `given` vector outlives them, and whatever enters the result is copied into a `std::string`. In `LinesForHop` the temporary lasts until the end of the condition that uses its name. `has` now expects a lower-case name, so the loop over the four suppressed defaults passes each through `LowerAsciiText` first; the appended text keeps its present spelling.

For ordinary input nothing should move. On the first hop, without engine cookies, `Content-Type: text/plain; charset=utf-8`, `X-Empty:`, `Cookie: a=1` and `Cookie:  b=2` give the content type line, `X-Empty;` and `Cookie: a=1; b=2`, followed by `Accept:`, `Expect:` and `Proxy-Connection:`. That holds under the present lines and under the new ones. A name with a semicolon and no value is also still written in the same form, so `X;y:` stays `X;y;`; whether libcurl sends that is a separate matter that I leave alone.

A test should pin the two semicolon examples with their complete lists, because the order and the appended defaults are part of the result. A third case should use a hop to another host with `Host;x: 1`, which the present loop judges as `host` and which should get the same decision as in `LinesForHop`. The ordinary example above belongs beside them, together with a blank-only Cookie line in front of a real one, to show that the empty line takes no place and adds no separator.

@@ -10,18 +10,26 @@
 
 namespace {
 
-std::string_view HeaderName(std::string_view line) {
-  return line.substr(0, line.find(':'));
+// A header line taken apart at its first colon, so that every rule reads the same name and
+// value. The views point into the line it was made from.
+struct HeaderLine {
+  std::string_view line;   // as given
+  std::string_view field;  // the name as given
+  std::string name;        // the name in lower case
+  std::string_view value;  // without the blanks before it; empty when there is nothing else
+};
+
+HeaderLine TakeApart(std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::string_view field = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return {line, field, LowerAsciiText(field), value};
 }
 
 // A line as libcurl's list takes it: "Name;" sends the header with an empty value.
-std::string LibcurlForm(const std::string& line) {
-  std::size_t colon = line.find(':');
-  std::string_view value = std::string_view(line).substr(colon + 1);
-  if (value.find_first_not_of(" \t") == std::string_view::npos) {
-    return line.substr(0, colon) + ";";
-  }
-  return line;
+std::string LibcurlForm(const HeaderLine& header) {
+  return header.value.empty() ? std::string(header.field) + ";" : std::string(header.line);
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 std::vector<std::string> LinesForHop(const std::vector<std::string>& lines, HopFacts hop) {
   std::vector<std::string> sent;
   for (const std::string& line : lines) {
-    if (SendsHeaderOnHop(LowerAsciiText(HeaderName(line)), hop.sameOrigin, hop.sameHost)) {
+    if (SendsHeaderOnHop(TakeApart(line).name, hop.sameOrigin, hop.sameHost)) {
       sent.push_back(line);
     }
   }
@@ -56,36 +64,31 @@
 
 LibcurlHeaderList LibcurlHeadersForHop(const std::vector<std::string>& given, HopFacts hop,
                                        bool engineHoldsCookies) {
-  std::vector<std::string> lines;
-  lines.reserve(given.size());
-  for (const std::string& line : given) lines.push_back(LibcurlForm(line));
-  auto has = [&](std::string_view name) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return LowerAsciiText(HeaderName(line)) == LowerAsciiText(name) ||
-             LowerAsciiText(line.substr(0, line.find(';'))) == LowerAsciiText(name);
-    });
+  std::vector<HeaderLine> headers;
+  headers.reserve(given.size());
+  for (const std::string& line : given) headers.push_back(TakeApart(line));
+  auto has = [&](std::string_view lowerName) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const HeaderLine& header) { return header.name == lowerName; });
   };
   LibcurlHeaderList list;
   // A request carries one Cookie line: the block's lines joined where the first stood.
-  std::vector<std::string> cookieLines;
+  std::vector<HeaderLine> cookieLines;
   std::size_t cookieAt = 0;
-  for (const std::string& line : lines) {
-    std::string name = LowerAsciiText(HeaderName(line.substr(0, line.find(';'))));
-    if (!SendsHeaderOnHop(name, hop.sameOrigin, hop.sameHost)) continue;
-    if (name == "cookie") {
-      if (line.find(':') == std::string::npos) continue;  // "Cookie;": no value
+  for (const HeaderLine& header : headers) {
+    if (!SendsHeaderOnHop(header.name, hop.sameOrigin, hop.sameHost)) continue;
+    if (header.name == "cookie") {
+      if (header.value.empty()) continue;
       if (cookieLines.empty()) cookieAt = list.lines.size();
-      cookieLines.push_back(line);
+      cookieLines.push_back(header);
       continue;
     }
-    list.lines.push_back(line);
+    list.lines.push_back(LibcurlForm(header));
   }
   std::string cookies;
-  for (const std::string& line : cookieLines) {
-    std::string_view value = std::string_view(line).substr(line.find(':') + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  for (const HeaderLine& header : cookieLines) {
     if (!cookies.empty()) cookies += "; ";
-    cookies += value;
+    cookies += header.value;
   }
   // With cookies of its own for this hop libcurl writes a second Cookie line, unless it
   // writes the one line itself: its cookies, then the block's.
@@ -93,10 +96,11 @@
     list.engineCookies = cookies;
   } else if (!cookies.empty()) {
     list.lines.insert(list.lines.begin() + static_cast<std::ptrdiff_t>(cookieAt),
-                      cookieLines.size() == 1 ? cookieLines[0] : "Cookie: " + cookies);
+                      cookieLines.size() == 1 ? std::string(cookieLines[0].line)
+                                              : "Cookie: " + cookies);
   }
   for (std::string_view name : {"Accept", "Expect", "Content-Type", "Proxy-Connection"}) {
-    if (!has(name)) list.lines.push_back(std::string(name) + ":");
+    if (!has(LowerAsciiText(name))) list.lines.push_back(std::string(name) + ":");
   }
   return list;
 }
